The week record benchmark gives a single time for a pass that stores 52 weeks and then loads them again. That one number cannot show which half became slower or faster, and a gain in one can hide a loss in the other. Saving a schedule and opening one are different moments for a user, so we want to judge them apart. Please let the benchmark also report the time of storing alone and of loading alone, each with the archive size. The existing combined figure should keep its name and its meaning, so that earlier results remain comparable.

The timed loop of BM_StoreAndLoad52Weeks calls StoreYear on the prepared weeks, opens a CMemFile and a loading CArchive on the resulting bytes, reads 52 records and closes the archive. All of this happens inside one pass over state, so the benchmark library sees a single duration. Nothing in the output says how much of it belongs to writing and how much to reading. Only the "bytes" counter is reported next to the time.

That matters because the two halves do different work. Storing calls WriteObject for records that already exist, while loading creates each record, fills its texts and arrays, and then destroys it. Suppose a change to the record's serialisation makes storing one millisecond faster and loading one millisecond slower. Under the present lines the combined time does not move, and the change looks neutral. With separate figures, the store time drops by that millisecond and the load time rises by it, so the trade is plain.

The store half is already a function of its own, so a benchmark for it only needs MakeYear before the loop and StoreYear inside it. The load half is written inline in the combined benchmark, and a second copy of it would be the wrong way to get a load figure. The copy would repeat the read loop, the count of 52 and the call to SetAllowObjectReferences, and the copies could drift apart. I therefore move that block into a LoadYear function that takes the bytes, and both the combined and the load-only benchmark call it.

Another way is to keep one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I prefer not to do that, because those calls add overhead of their own to every pass and the combined benchmark would need a mode switch. For loading there is also nothing that has to be redone per pass. The bytes are only read, and CMemFile is documented to hold a copy of what it is given, so the archive can be produced once before the loop and reused. For storing, the weeks are likewise built once, as the combined benchmark does today.

Some details of the load block have to survive the move. Back-references must be switched off before the first read, because each object goes into its own unique_ptr and a shared object would be deleted twice. The count of 52 must still agree with MakeYear, since StoreYear writes no count for the reader to use, so that reminder moves along with the loop. Each week is still destroyed at the end of its pass through the read loop, which means the load figure includes destruction. I say so in the comment on LoadYear, because someone reading a load-only number would otherwise take it for pure reading.

The combined benchmark keeps its name, its millisecond unit and its "bytes" counter, and each pass still does the same store and the same load. The only difference is that the loading runs through a function call, and the cost of one call is negligible against reading 52 records. Older results under that name therefore stay comparable. The two new figures need not add up exactly to the combined one, since caches and the allocator are in a different state when a phase runs alone.

As an example, filtering for BM_Load52Weeks matches no benchmark today, because the only registered name is BM_StoreAndLoad52Weeks. Afterwards the same filter selects the load-only run: it stores the year once outside the timing, then reads 52 records per pass and reports the size of that archive. Filtering for BM_Store52Weeks writes 52 records per pass and reads none.

There is no pass or fail result to assert here, but one thing is worth checking in the output. All three benchmarks serialise weeks from the same MakeYear, so their "bytes" counters should be equal. If they differ, the phases are no longer measuring the same data and the times should not be set against each other.

@@ -1,4 +1,5 @@
 // Storing and loading a year of week records (52 weeks in one archive), as a schedule file does.
+// The two are timed together and each on its own.
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 #include "platform/afx/Archive.h"
 #include "platform/afx/File.h"
@@ -56,28 +57,53 @@
     return file.Detach();
 }
 
+// Reads the records that StoreYear wrote. Each week is deleted before the next one is read, so the
+// time of a call covers destroying the records as well as loading them.
+void LoadYear(const QByteArray& bytes)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    // Must be set before the first read. Each object read goes to a unique_ptr of its own, so a
+    // record that referred back to an earlier object would give that object two owners and delete
+    // it twice.
+    ar.SetAllowObjectReferences(false);
+    // The same 52 as in MakeYear; the two must change together.
+    for (int i = 0; i < 52; ++i) {
+        std::unique_ptr<CObject> week(ar.ReadObject(RUNTIME_CLASS(CChristianLifeMinistryEntry)));
+        benchmark::DoNotOptimize(week.get());
+    }
+    ar.Close();
+}
+
 void BM_StoreAndLoad52Weeks(benchmark::State& state)
 {
     const auto weeks = MakeYear();
     for (auto _ : state) {
         const QByteArray bytes = StoreYear(weeks);
-        CMemFile file(bytes);
-        CArchive ar(&file, CArchive::load);
-        // Must be set before the first read. Each object read goes to a unique_ptr of its own, so
-        // a record that referred back to an earlier object would give that object two owners and
-        // delete it twice.
-        ar.SetAllowObjectReferences(false);
-        // The same 52 as in MakeYear; the two must change together.
-        for (int i = 0; i < 52; ++i) {
-            // The week is deleted at the end of each pass, so the figure covers destroying the
-            // records as well as storing and loading them.
-            std::unique_ptr<CObject> week(ar.ReadObject(RUNTIME_CLASS(CChristianLifeMinistryEntry)));
-            benchmark::DoNotOptimize(week.get());
-        }
-        ar.Close();
+        LoadYear(bytes);
         state.counters["bytes"] = static_cast<double>(bytes.size());
     }
 }
 BENCHMARK(BM_StoreAndLoad52Weeks)->Unit(benchmark::kMillisecond);
 
+void BM_Store52Weeks(benchmark::State& state)
+{
+    const auto weeks = MakeYear();
+    for (auto _ : state) {
+        const QByteArray bytes = StoreYear(weeks);
+        state.counters["bytes"] = static_cast<double>(bytes.size());
+    }
+}
+BENCHMARK(BM_Store52Weeks)->Unit(benchmark::kMillisecond);
+
+void BM_Load52Weeks(benchmark::State& state)
+{
+    // Stored once, outside the timing: loading only reads the bytes.
+    const QByteArray bytes = StoreYear(MakeYear());
+    for (auto _ : state)
+        LoadYear(bytes);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_Load52Weeks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
